Opening a message file while the program is already running loses the file. The second start tells the running instance only that it was started, so the window comes to the front without the message the user asked for. A mailto: link already survives this hand-over, and a message file named for display should too: the running window should come forward and show it, even when the name was given relative to the folder of the second start. If a transfer is running or a dialog is open, the current view should stay and the status bar should say why.

The loss happens in the argument of `instance.Claim`. When `state.OpenMode` is `omNewToAddress`, the second start sends `state.CurrentMailFile`; in any other mode it sends `ProgramTitle`. A start that names a message file therefore sends the same text as a start without arguments. On the receiving side, `instance.OnMessage` knows two cases: a text beginning with "mailto:" goes to `OpenMailLink`, and anything else goes to `SecondStartRequest`. The running instance has no way to learn that a file was meant.

The mode that matters is `omShowFile`, which means that the display view shows `CurrentMailFile`. I expect `EvaluateCommandLine` to set it for a single message file, but that still has to be checked against its code. I leave the other open modes alone: they keep sending `ProgramTitle`, and the mailto: link keeps its present form.

The message needs a mark that tells a file from a plain second start. Sending the bare path would force the receiver to guess, for example by testing whether the text is an existing file, and a mistyped name would then look like an ordinary second start. I use the prefix "show-file:" and test it with `StartsWithNoCase`, as the mailto: case does. A running instance that does not know the prefix takes its `else` branch and calls `SecondStartRequest`, so mixing program versions during an update does no harm.

The path must be made absolute in the second process, because the two processes can have different working folders. `std::filesystem::absolute` does this without requiring that the file exists, and a path that is already absolute keeps its meaning. I use the overload with `std::error_code` because the message is built before `Claim` decides which instance is first. An exception there, say because the working folder has been deleted, would also stop a first start that works today. On such an error the message falls back to `ProgramTitle`.

Take a second start in /data/mail with the argument note.eml, evaluated as `omShowFile`. Under the present lines `Claim` receives the value of `ProgramTitle`, and the running instance calls `SecondStartRequest`. Under the new lines it receives "show-file:/data/mail/note.eml"; the receiver drops the ten characters of the prefix and sets `CurrentMailFile` to "/data/mail/note.eml". With "mailto:info@example.org" in `omNewToAddress`, the text sent is that link before and after, and it still reaches `OpenMailLink`.

To show the file, the receiver sets `OpenMode` and `CurrentMailFile` in the shared `TAppState` and calls `SwitchView(vmShow)`, which is how the views hand work to each other. I do not call `SecondStartRequest` first to raise the window, because it also goes on to the transfer list and would start work nobody asked for. Clearing the minimized state, then `raise` and `activateWindow`, is enough. Removing only the `Qt::WindowMinimized` flag leaves a maximized window maximized, which `showNormal` would not.

A message can arrive at an awkward moment, since the pump hook runs `processEvents` during long work and a modal dialog runs its own event loop. Replacing the view then could take it away from the code that is using it. So the receiver first looks at `program.Resources().Busy` and `activeModalWidget()`. If either applies, it leaves `OpenMode`, `CurrentMailFile` and the view untouched and writes a reason into `spMessage`. I prefer this to queueing the file: a view that changes by itself minutes later would surprise the user, and opening the file again is easy. An error raised while the file is being shown should reach `application.OnException` like any other error from an event handler.

A test should pin down the text sent for a relative name, an absolute name, a mailto: link and a start without arguments. For the receiver, it should check that an idle window ends in `vmShow` with the handed-over path, and that with `Busy` set both the view and `CurrentMailFile` keep their values while the status panel holds the reason. Starting two processes from different folders covers the whole path. How the window manager treats `activateWindow` varies between desktops, so that part is better checked by hand.

@@ -1,6 +1,10 @@
 // The program entry: one instance per user, the command line and the mail folders, then the
 // windows and modules of TProgram and the event loop.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QMessageBox>
 
@@ -20,14 +24,49 @@
 namespace {
 
 const char* const ProgramTitle = "Tarnwel Brisko";
+// Begins the message of a second start that names a message file; its full path follows.
+constexpr std::string_view ShowFilePrefix = "show-file:";
+
+// What a second start tells the running instance: a mailto: link, to which that one starts a
+// message, a message file to show, or only that it was started.
+std::string HandOverMessage(const TAppState& state)
+{
+    if (state.OpenMode == omNewToAddress)
+        return state.CurrentMailFile;
+    if (state.OpenMode == omShowFile) {
+        // The running instance may have another working folder.
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::absolute(state.CurrentMailFile, error);
+        if (!error)
+            return std::string(ShowFilePrefix) + file.string();
+    }
+    return ProgramTitle;
+}
+
+// A message file that a second start handed over: to the front, and the file into the display
+// view, unless a session step or a dialog still needs the view that is shown.
+void ShowHandedOverFile(TProgram& program, TAppState& state, const std::string& file)
+{
+    TFormMain& formMain = program.FormMain();
+    formMain.setWindowState(formMain.windowState() & ~Qt::WindowMinimized);
+    formMain.raise();
+    formMain.activateWindow();
+    if (program.Resources().Busy || TBriskoApplication::activeModalWidget() != nullptr) {
+        formMain.SetStatusPanel(spMessage,
+                                "eMail not shown: finish the running transfer or the open dialog first");
+        return;
+    }
+    state.OpenMode = omShowFile;
+    state.CurrentMailFile = file;
+    formMain.SwitchView(vmShow);
+}
 
 int Run(TBriskoApplication& application, TAppState& state)
 {
     // Before the socket is made: a signal may come as soon as the socket is seen.
     TQuitOnSignal quitOnSignal;
     TSingleInstance instance(ProgramTitle);
-    // A mailto: link goes to the running instance, which starts a message to it.
-    if (!instance.Claim(state.OpenMode == omNewToAddress ? state.CurrentMailFile : ProgramTitle))
+    if (!instance.Claim(HandOverMessage(state)))
         return 0;
     CreateMailFolders();
     SetPumpHook([] { QCoreApplication::processEvents(); });
@@ -39,9 +78,11 @@
     application.OnException = [&formMain](const std::string& message) {
         formMain.SetStatusPanel(spMessage, message);
     };
-    instance.OnMessage = [&formMain](const std::string& message) {
+    instance.OnMessage = [&program, &formMain, &state](const std::string& message) {
         if (StartsWithNoCase(message, "mailto:"))
             formMain.OpenMailLink(message);
+        else if (StartsWithNoCase(message, ShowFilePrefix))
+            ShowHandedOverFile(program, state, message.substr(ShowFilePrefix.size()));
         else
             formMain.SecondStartRequest();
     };
